Parsing a JSON response always duplicates the whole text first, even when it contains no lone surrogate escape and nothing has to be mended. For large documents that is a wasted allocation and copy on each parse. A text without lone surrogates should be parsed straight from the caller's buffer. Texts that do contain them should still read as U+FFFD, and parse results should stay the same.

`parseJson` passes its text through `replaceLoneSurrogates`, and that function starts with `std::string out(text)`. The copy is therefore made before the scan knows whether anything needs replacing. Lone surrogates are probably rare in what the services return, so for most documents the copy is identical to the input and is thrown away after `Parse`. The profile readers, the remote config reader and the upload helper all go through this call, so each of them pays for it. The size check limits the cost of one copy, but it does not avoid the copy for accepted texts.

The scan does not need a mutable string. It moves forward only, and after a replacement it steps over the six characters just written, so it never reads its own output again. The lookahead for a low surrogate also reads only characters after the current escape, which are still unmodified. Reading from `text` therefore leads to the same decisions as reading from `out`. Since `\uFFFD` is as long as the escape it replaces, an index into `text` also fits the copy, and the copy can wait until the first lone surrogate turns up.

The function then has to return either the caller's text or a mended copy. I let it return a `std::string_view` and give it a `storage` string owned by `parseJson`, so the view cannot refer to a local that has gone out of scope. Returning a `std::optional<std::string>` would also work, but `parseJson` would then have to choose between the two texts itself. Searching for `\u` first and copying on a hit is simpler, but it would still copy every document with ordinary escapes or valid pairs, and it would scan those texts twice.

Take `{"icon":"a"}`. At present its 12 characters are copied into `out`, nothing is replaced and the copy is parsed. With the new lines `storage` stays empty and `Parse` reads the caller's characters. For `{"k":"\uD800"}`, the present code copies the text and replaces the escape at index 6, which gives `{"k":"\uFFFD"}`. The new code makes its copy on reaching index 6 and hands the same characters to `Parse`. A second lone surrogate in the same text goes into the existing copy, which is what the `copied` flag ensures.

The caller's view need not be null-terminated, whereas the `std::string` copy always was. That is safe because `Parse` receives an explicit length. Lifetime is also fine: parsing is not in situ, so strings end up in the document's allocator, and both `text` and `storage` outlive the `Parse` call. Tests should pin down a text without escapes, a valid surrogate pair, two lone surrogates in one document, and a valid document passed as a view into a longer buffer with other characters directly after it.

@@ -36,35 +36,41 @@
 }
 
 // A surrogate escape without its other half would come out as bytes that are no UTF-8 (or refuse the
-// whole document): each becomes "\uFFFD", the replacement character, of the same length.
-std::string replaceLoneSurrogates(std::string_view text) {
-    // Each replacement has the same length as the escape it replaces, so the loop index stays
-    // valid across edits of `out`.
-    std::string out(text);
+// whole document): each becomes "\uFFFD", the replacement character, of the same length. The result
+// is `text` itself when there is none, otherwise a view of the mended copy, which `storage` holds.
+std::string_view replaceLoneSurrogates(std::string_view text, std::string& storage) {
+    // The scan reads `text`, and only the copy is edited. Each replacement has the same length as
+    // the escape it replaces, so an index into `text` is valid for the copy too.
+    bool copied = false;
     bool inString = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A quote that is inside a string is always escaped, and step 128 skips it, so an
         // unescaped quote always opens or closes a string.
-        if (out[i] == '"') {
+        if (text[i] == '"') {
             inString = !inString;
             continue;
         }
-        if (!inString || out[i] != '\\')
+        if (!inString || text[i] != '\\')
             continue;
-        const long unit = escapedUnit(out, i);
+        const long unit = escapedUnit(text, i);
         if (unit < 0) {
             ++i;  // the escaped character, which may be a quote
             continue;
         }
-        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(out, i + kEscapeLength))) {
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + kEscapeLength))) {
             i += 2 * kEscapeLength - 1;
             continue;
         }
-        if (isHighSurrogate(unit) || isLowSurrogate(unit))
-            out.replace(i, kEscapeLength, "\\uFFFD");
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (!copied) {
+                storage.assign(text);
+                copied = true;
+            }
+            storage.replace(i, kEscapeLength, "\\uFFFD");
+        }
         i += kEscapeLength - 1;
     }
-    return out;
+    return copied ? std::string_view(storage) : text;
 }
 
 }  // namespace
@@ -74,9 +80,10 @@
     if (text.size() > kMaxJsonDocument)
         return false;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    // `mended` only has to last through Parse, because non-in-situ parsing copies strings into the
-    // document's allocator.
-    const std::string mended = replaceLoneSurrogates(text);
+    // `mended` views either `text` or `storage`. Both only have to last through Parse, because
+    // non-in-situ parsing copies strings into the document's allocator.
+    std::string storage;
+    const std::string_view mended = replaceLoneSurrogates(text, storage);
     document.Parse<kFlags>(mended.data(), mended.size());
     return !document.HasParseError();
 }
